The lock tests are vague about failed acquires. The one for a second acquire in the same process accepts any std::system_error and never checks that the holder keeps the lock afterwards. The one for a folder that cannot be made covers just a waiting acquire, and neither gives the error's text on a mismatch. Failures should be pinned to their cause and explain themselves, so that a wrong error cannot pass unnoticed.

In the scope where moved holds the lease, the test expects lock.acquire(false) to throw std::system_error and asks nothing more. StartupMutationLock uses that one type for all its failures and puts the failing call's errno in it, so the type alone does not show that the held lock was the reason. The folder test does compare the code with ENOTDIR, but only for acquire(true). Its bare FAIL() and plain comparison also say little when something goes wrong.

Two inputs show the difference. Suppose the second acquire failed with EMFILE because the process had run out of descriptors. The present EXPECT_THROW passes, although the lock was never contested. With the errno compared to EWOULDBLOCK, the same failure is reported together with error.what(). For a config path below the regular file "file", the present lines try wait as true and expect ENOTDIR. The new lines try false and then true, and expect ENOTDIR from both. The order of work inside acquire still has to be checked, but the folder is probably made before the lock is attempted, so wait should not matter there.

The errno is still not enough for the in-process case, because a refused attempt could also harm the holder. The lock is an advisory flock, and closing a second, separately opened descriptor leaves the first one's lock alone. With fcntl record locks, closing any descriptor of the file would drop the process's lock, while moved.isHeld() would probably still return true, since a lease tracks only its own descriptor. So I check isHeld() and also run the helper with "try-lock" on the same config path, expecting it to print the EWOULDBLOCK errno. That asks the question from another process, which is where a lost lock would do damage.

I use try and catch in both tests because EXPECT_THROW does not hand over the exception, and I need both its code and its text. I could match the beginning of the message too, but I only rely on the errno, which the class promises; the message wording for these two failures is not something I want to fix here. Where an acquire wrongly succeeds, I prefer ADD_FAILURE() to FAIL(), because FAIL() returns from the test. That way the checks after the refused acquire still run, and a wrong success with wait as false does not hide the result with wait as true. A SCOPED_TRACE names the mode in any report from the loop.

The folder test should also confirm that the obstacle survives, so after both attempts I read "file" back and expect the "x" that was written to it. The final EXPECT_NO_THROW after the scope stays as it is, and it still shows that destroying moved frees the lock. Only the tests need to change, because these expectations follow from what acquire already promises.

@@ -68,7 +68,16 @@
         EXPECT_TRUE(moved.isHeld());
         // The lease held by moved also blocks a second acquire from this same process, so two
         // leases never hold the lock together.
-        EXPECT_THROW(lock.acquire(false), std::system_error);
+        try {
+            auto second = lock.acquire(false);
+            ADD_FAILURE() << "acquired " << lock.url() << " while another lease held it";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EWOULDBLOCK) << error.what();
+        }
+        // The refused attempt must leave the lock with its holder, also as another process sees it.
+        EXPECT_TRUE(moved.isHeld());
+        auto blocked = testing::runTestHelper({"try-lock", (folder / "config.json").string()});
+        EXPECT_EQ(blocked.output, "errno " + std::to_string(EWOULDBLOCK) + "\n");
     }
     EXPECT_NO_THROW(lock.acquire(false));
 }
@@ -109,14 +118,18 @@
 TEST(StartupMutationLock, FolderThatCannotBeMadeIsAnError) {
     TemporaryDirectory folder;
     testing::writeFile(folder / "file", "x");
-    try {
-        // The folder cannot be made because "file" is a regular file, so even a waiting acquire
-        // fails at once with ENOTDIR.
-        auto lease = StartupMutationLock(folder / "file/config.json").acquire(true);
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOTDIR);
+    // The folder cannot be made because "file" is a regular file, so an acquire fails at once with
+    // ENOTDIR, whether or not it would wait for the lock.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting acquire" : "non-waiting acquire");
+        try {
+            auto lease = StartupMutationLock(folder / "file/config.json").acquire(wait);
+            ADD_FAILURE() << "acquired a lock below a regular file";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOTDIR) << error.what();
+        }
     }
+    EXPECT_EQ(testing::readFile(folder / "file"), "x");  // the file in the way is left alone
 }
 
 }  // namespace
